The write test for the APFS extent array stores fifty entries but checks the fields of one, entry 49. It also spells out that entry's byte position three times. A wrong value in any earlier entry would go unnoticed. The test should compare every stored entry with the extent it came from and name the entry that differs, with the entry layout described in one place.

The write test asserts that the custom data holds 50 * kApfsExtentRecordBytes bytes, copies it out, and then calls ReadLe64 three times at 49 * 24, 49 * 24 + 8 and 49 * 24 + 16. Those expressions repeat the entry index and the stride, and the expected values 49 * kBlock, 1049u and kBlock are written by hand for that one entry. The size assertion covers the total length, but the contents of entries 0 to 48 are never looked at. Because the decoding is tied to a single index, checking more entries in the same style would mean copying the three lines again.

I want the layout stated once, so I decode the bytes in a small helper, ReadEntries, which returns the same Extents type that the test passes to Write. The test can then walk both arrays and compare them field by field. Adding a few more hand-written indices, such as the first and a middle entry, would leave gaps and multiply the offset arithmetic. Comparing the whole buffer with the memory of the extents vector would be shorter, but it would only show the little-endian form on a little-endian host. ReadLe64 assembles each value from bytes, so the check keeps its meaning on any host.

Take entry 49 first. It sits at byte 1176, and the present lines expect 200704, 1049 and 4096 there. The helper reads the same three fields at the same offsets, and the loop compares them with extents[49]. Now suppose that Write stored a wrong physical block in entry 20, whose block field is at byte 488. The present lines read nothing below byte 1176, so the test would still pass. With the loop, the physicalBlock comparison fails, and SCOPED_TRACE reports index 20.

Two details need care. The literal 24 in the present reads fixes the stride independently of kApfsExtentRecordBytes. If the helper simply used the constant, a changed entry width could slip through together with the code that writes it. A static_assert that the constant equals 24 keeps that expectation. The helper's loop is bounded by ByteSpan::Fits, so for 1200 bytes it stops after fifty entries and never reads past the end. A trailing partial entry would be ignored there, but the size assertion before it already rules that out. I also assert that the decoded count equals extents.size() before indexing, so that the comparison cannot run off the shorter array.

The expected values now come from the vector handed to Write. That is safe because Write takes it by const reference, so the stored form cannot alter what it is compared with. The logical offset is signed in tagBTreeNodeFileBlocksEx, so the helper casts that field to int64_t and both sides of the comparison have the same type. The assertion that an empty array is refused stays as it is, and no production code has to change.

@@ -23,6 +23,19 @@
 using Place = CDRApfsExtentArray::ePlace;
 
 constexpr uint64_t kBlock = 4096;
+
+// The entries of a stored array, decoded from its bytes: each is 24 bytes long and holds three
+// little-endian 64-bit fields at offsets 0, 8 and 16.
+Extents ReadEntries(const std::vector<uint8_t>& bytes)
+{
+    static_assert(kApfsExtentRecordBytes == 24, "an entry is three 64-bit fields");
+    const ByteSpan data(bytes);
+    Extents entries;
+    for (size_t at = 0; data.Fits(at, kApfsExtentRecordBytes); at += kApfsExtentRecordBytes) {
+        entries.push_back({static_cast<int64_t>(ReadLe64(data, at)), ReadLe64(data, at + 8), ReadLe64(data, at + 16)});
+    }
+    return entries;
+}
 
 TEST(CDRApfsExtentArray, PlacesAnExtentByTheArraysFirstEntry)
 {
@@ -73,12 +86,14 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(record->GetCustomSize()));
     ASSERT_EQ(bytes.size(), 50 * kApfsExtentRecordBytes) << "more than 1023 bytes are kept";
     ASSERT_EQ(record->GetCustomData(bytes.data(), static_cast<int>(bytes.size())), 0);
-    const ByteSpan data(bytes.data(), bytes.size());
-    // Entries are read at 24-byte strides, so each entry's fields sit at offsets 0, 8 and 16
-    // within it.
-    EXPECT_EQ(ReadLe64(data, 49 * 24), 49 * kBlock);
-    EXPECT_EQ(ReadLe64(data, 49 * 24 + 8), 1049u);
-    EXPECT_EQ(ReadLe64(data, 49 * 24 + 16), kBlock);
+    const Extents entries = ReadEntries(bytes);
+    ASSERT_EQ(entries.size(), extents.size());
+    for (size_t i = 0; i < extents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].logicalOffsetBytes, extents[i].logicalOffsetBytes);
+        EXPECT_EQ(entries[i].physicalBlock, extents[i].physicalBlock);
+        EXPECT_EQ(entries[i].lengthBytes, extents[i].lengthBytes);
+    }
     EXPECT_FALSE(CDRApfsExtentArray::Write(*record, Extents())) << "an empty array is not written";
 }
 
